When a scripted modal dialog refuses a line because it names something that isn't there, the message only repeats what was refused. This applies to an unknown control or button, a missing drop-down entry, a missing list row, and a grid row, column, cell or drop-down value that doesn't exist. The script's author has to scroll back to the opening listing, which may be out of date by then. After such a refusal, please also print what the dialog would accept at that moment, shortened when the choice is long. The wording of the present messages should stay as it is.

The refusals of something that isn't there in the scripted dialog path all have the same shape: they quote the script's own text back and stop. An unknown grid column gives “name”中没有列“value”。, an unknown row gives the same with 第…行, and a drop-down value that matches no entry gives “name”中没有“value”。. Each message is correct, but none says what would have been right, although the code that prints it has the control with its rows, columns or entries at hand.

That matters because a script cannot look at the window. Its author works from the printed output, and as far as I can tell the only place there that shows the choices is the listing built before the `while (m_running)` loop. A handler may have changed the entries or rows since then, so the listing can be out of date. The useful moment to state the choices is right after the refusal, from the state that caused it.

The unknown-control message is the weakest one. When `known` stays false, the script reads 对话框中没有“name”。 even if the name belongs to a grid that was addressed without `.row`, `.col` or brackets. The grid exists, and only the form of the line is wrong. Naming the grid together with the forms it takes turns a misleading message into one that can be acted on.

I keep every present message exactly as it is and print a second, indented line after it. Tests and scripts probably search the output for the existing texts, and rewording them would gain nothing. The visible difference is therefore one more line after a refusal of these kinds, or two after a bad cell address, because a cell needs both a row and a column.

The alternative is to print the whole dialog again after each refusal. That would be current too, but a dialog with a grid can take dozens of lines, and the one relevant part would be lost among them. A targeted line is shorter and stands next to the mistake. I also don't want a new member function, because the class is declared in a header that other files include. `Control` and `GridColumn` are public types, so free functions in the anonymous namespace can do all of this.

The common part is `printHint`, which takes a label and the items, joins them with " | " as the listing does, and prints one line. It names at most `kHintItems`, which is 12, and a longer list ends with its full count. Without a limit, a drop-down of several hundred fonts would bury the refusal it is meant to explain. An empty list is printed as 无 rather than skipped, because having nothing to choose is then the very reason for the refusal.

Take a choice control `align` with the entries Left and Center, and the script line `align=Right`. The present lines print “align”中没有“Right”。 and go on to the next control. The new lines print the same message and then "  可选: Left | Center". The hint is tied to `kChoice`, since a number field's refusal already says that only a number will do and a list of recent values would not add to that.

Take a grid `tbl` with four rows and the line `tbl.row=7`. `to` is 7, which is greater than 4, so the line is refused today with “tbl”中没有第“7”行。 alone. Afterwards a second line reads "  行号(0 取消选择): 1-4". The label mentions 0 because the condition lets a single 0 through: a part that is no number, a range running backwards, a negative start, an end past the last row or a range from 0 up to a row is refused. The cell form requires `r` to be at least 1, so its row hint uses a plain label without the 0.

For columns I want the same text that the listing puts over a grid, a number from 1 followed by the heading where headings are shown. That form is currently built inline in the listing loop. I move it into `columnLabels` and let the listing use it as well, so the hint and the listing cannot drift apart. The listing's output stays the same: the separator, the numbering and the test on `headings` are carried over. A grid with two columns headed Name and Size still shows "1:Name | 2:Size".

A list's rows can be named by the text of the first column or by number, so `rowLabels` gives both in the same form. A script that copied "2:Name" literally would be refused, and for that reason the labels say 行号或文字 for rows and 列号或标题 for columns. A row without cells is shown by its number alone, which avoids reading a first cell that doesn't exist. `setByScript` still returns false after the refusal, so its caller sees no difference.

In the cell branch, the value hint is printed only when the column is a drop-down. A check-box cell already says that it takes 1 or 0. Reading `c->gridColumns[col]` after `editCell` is safe on that path, because a false result means that nothing was changed. The message for a cell that cannot be modified stays alone, since the address is right there and the refusal is already complete.

For an unknown control I list what can be set right now. Disabled and read-only controls are left out, because suggesting them would only lead to the next refusal. Grids appear with their three forms appended. For an unknown button I list OK unless it is greyed, then CANCEL, then the added buttons that are enabled. OK and CANCEL come first so that the limit of 12 can never cut them off, and CANCEL is always named because a script can cancel even when no Cancel button is shown.

None of this changes what a line does. The returns keep their values, `onChange` still runs only after an accepted value, and the `update` call after a known control stays where it is. The hints only read the dialog's state. The labels of a long list are all built before the cut, which costs little, since it happens only on a refused line.

A test should pin the two-line result for `align=Right` and for `tbl.row=7`, and check that the first line is the present text unchanged. It should cover a choice with exactly 12 entries, which shows no count, and one with 13, which ends with 共 13 项. A list without rows should print 无. A line such as `tbl=3` for a grid should name `tbl` with its forms, and a greyed button should be missing from the button hint. The opening listing of a grid, with and without headings, is worth comparing in full, because its column line now comes from the shared helper.

@@ -90,6 +90,61 @@
     char* end = nullptr;
     n = std::strtol(t.c_str(), &end, 10);
     return end && *end == 0;
+}
+
+// The most items a hint names; a list of hundreds of entries would bury the refusal it explains.
+constexpr size_t kHintItems = 12;
+
+// Follows the message about a refused script line with what would have been accepted instead. A
+// longer list is cut and ends with its full count; an empty one is shown as none, since that is
+// then the reason for the refusal.
+void printHint(const std::string& label, const std::vector<std::string>& items) {
+    std::string line = "  " + label + ": ";
+    if (items.empty()) line += "无";
+    for (size_t i = 0; i < items.size() && i < kHintItems; ++i) line += (i ? " | " : "") + items[i];
+    if (items.size() > kHintItems) line += " | ...(共 " + std::to_string(items.size()) + " 项)";
+    ed().print(line + "\n");
+}
+
+// A row or column by its number from 1, with its text where it has one: "2:Name".
+std::string numberedLabel(size_t index, const std::string& text) {
+    return std::to_string(index + 1) + (text.empty() ? "" : ":" + text);
+}
+
+// A grid's columns as the listing shows them and a script names them.
+std::vector<std::string> columnLabels(const AcEdModalDialog::Control& c) {
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < c.gridColumns.size(); ++i)
+        labels.push_back(numberedLabel(i, c.headings ? c.gridColumns[i].heading : ""));
+    return labels;
+}
+
+// A list's rows by number and first cell, the two ways a script may name them.
+std::vector<std::string> rowLabels(const AcEdModalDialog::Control& c) {
+    std::vector<std::string> labels;
+    for (size_t r = 0; r < c.rows.size(); ++r)
+        labels.push_back(numberedLabel(r, c.rows[r].empty() ? "" : c.rows[r][0]));
+    return labels;
+}
+
+// The row numbers of a grid as one range, "1-4" for four rows; no item when there are no rows.
+std::vector<std::string> rowNumbers(const AcEdModalDialog::Control& c) {
+    const size_t n = c.rows.size();
+    if (n == 0) return {};
+    return {n == 1 ? std::string("1") : "1-" + std::to_string(n)};
+}
+
+// The controls a "name=value" line can set at the moment; greyed and read-only ones would only
+// refuse the next line too. A grid is named with the forms it takes.
+std::vector<std::string> settableNames(const std::vector<AcEdModalDialog::Control>& controls) {
+    using C = AcEdModalDialog::Control;
+    std::vector<std::string> names;
+    for (const auto& c : controls) {
+        if (!c.enabled || c.readOnly) continue;
+        if (c.kind == C::kGrid) names.push_back(c.name + ".row/.col/[行,列]");
+        else if (holdsText(c.kind) || c.kind == C::kCheck || c.kind == C::kList) names.push_back(c.name);
+    }
+    return names;
 }
 
 // Dialogs count as on unless FILEDIA is read as the short value 0; a variable that can't be read
@@ -436,7 +491,11 @@
     };
     if (what == "col") {
         int col = columnOf(value);
-        if (col < 0) return ed().print("“" + name + "”中没有列“" + value + "”。\n"), true;
+        if (col < 0) {
+            ed().print("“" + name + "”中没有列“" + value + "”。\n");
+            printHint("可选的列(列号或标题)", columnLabels(*c));
+            return true;
+        }
         c->focusColumn = col;
         // The focus cell is always in the selection, as a click on the cell makes it.
         if (c->focusRow < 0 && !c->rows.empty()) c->focusRow = selectedRow(name) >= 0 ? selectedRow(name) : 0;
@@ -466,8 +525,11 @@
             // Checked before the range is walked, so the upper end can't exceed the number of
             // rows. A single 0 passes and adds nothing, which is how a script clears the
             // selection; a range may not start at 0.
-            if (!ok || from < 0 || to > (long)c->rows.size() || (from == 0 && to != 0))
-                return ed().print("“" + name + "”中没有第“" + part + "”行。\n"), true;
+            if (!ok || from < 0 || to > (long)c->rows.size() || (from == 0 && to != 0)) {
+                ed().print("“" + name + "”中没有第“" + part + "”行。\n");
+                printHint("行号(0 取消选择)", rowNumbers(*c));
+                return true;
+            }
             for (long r = from; r <= to && r > 0; ++r) chosen.push_back((int)r - 1);
         }
         if (!c->multiple && chosen.size() > 1) return ed().print("“" + name + "”只能选一行。\n"), true;
@@ -489,15 +551,22 @@
     // be named. Without a comma the cell is refused.
     const bool numbered = comma != std::string::npos && wholeNumber(inside.substr(0, comma), r);
     const int col = comma == std::string::npos ? -1 : columnOf(toolbase::Trim(inside.substr(comma + 1)));
-    if (!numbered || r < 1 || r > (long)c->rows.size() || col < 0)
-        return ed().print("“" + name + "”中没有格“" + inside + "”。\n"), true;
+    if (!numbered || r < 1 || r > (long)c->rows.size() || col < 0) {
+        ed().print("“" + name + "”中没有格“" + inside + "”。\n");
+        // Either half of the address may be the wrong one, so both are told.
+        printHint("行号", rowNumbers(*c));
+        printHint("可选的列(列号或标题)", columnLabels(*c));
+        return true;
+    }
     // Asked separately before editCell so that a locked cell and an unsuitable value get different
     // messages.
     if (!cellEditable(name, (int)r - 1, col)) return ed().print("“" + name + "[" + inside + "]”不能修改。\n"), true;
     const GridColumn::Cell kind = c->gridColumns[col].cell;
-    if (!editCell(name, (int)r - 1, col, value))
+    if (!editCell(name, (int)r - 1, col, value)) {
         ed().print(kind == GridColumn::kCheck ? "“" + name + "[" + inside + "]”是复选框,只能是 1 或 0。\n"
                                               : "“" + name + "[" + inside + "]”中没有“" + value + "”。\n");
+        if (kind == GridColumn::kChoice) printHint("可选", c->gridColumns[col].entries);
+    }
     return true;
 }
 
@@ -590,7 +659,11 @@
         // "3" becomes index 2, while "0" becomes -1 and is not added below, so a lone "0" leaves
         // nothing selected.
         if (row < 0 && end && *end == 0 && !part.empty() && n >= 0 && n <= (long)c->rows.size()) row = (int)n - 1;
-        else if (row < 0) return ed().print("“" + name + "”中没有“" + part + "”。\n"), false;
+        else if (row < 0) {
+            ed().print("“" + name + "”中没有“" + part + "”。\n");
+            printHint("可选的行(行号或文字)", rowLabels(*c));
+            return false;
+        }
         if (row >= 0) chosen.push_back(row);
     }
     selectRows(c->name, chosen);
@@ -877,9 +950,8 @@
             shown += "\n  " + c.name + "  (" + c.caption + (c.caption.empty() ? "" : "; ") + c.name + ".row=行 " + c.name +
                      ".col=列 " + c.name + "[行,列]=值)" + greyed + "\n    ";
             // Numbers over the columns, as a script names them; the headings where there are.
-            for (size_t i = 0; i < c.gridColumns.size(); ++i)
-                shown += (i ? " | " : "") + std::to_string(i + 1) +
-                         (c.headings && !c.gridColumns[i].heading.empty() ? ":" + c.gridColumns[i].heading : "");
+            const std::vector<std::string> labels = columnLabels(c);
+            for (size_t i = 0; i < labels.size(); ++i) shown += (i ? " | " : "") + labels[i];
             const std::vector<int> sel = selectedRows(c.name);
             for (size_t r = 0; r < c.rows.size(); ++r) {
                 // Rows are numbered from 1 as scripts name them, with a star on selected ones:
@@ -954,16 +1026,29 @@
                     ed().print("“" + name + "”是复选框,只能是 1 或 0。\n");
                 else if (c.kind == Control::kCheck)
                     c.value = value, onChange(c.name);
-                else if (!setField(c.name, c.kind == Control::kText ? unescapeLines(value) : value))
+                else if (!setField(c.name, c.kind == Control::kText ? unescapeLines(value) : value)) {
                     ed().print(c.kind == Control::kNumber ? "“" + name + "”只能是数字。\n"
                                                           : "“" + name + "”中没有“" + value + "”。\n");
-                else
+                    if (c.kind == Control::kChoice) printHint("可选", c.entries);
+                } else
                     onChange(c.name);
             }
-            if (!known) ed().print("对话框中没有“" + name + "”。\n");
-            else update();
+            if (!known) {
+                ed().print("对话框中没有“" + name + "”。\n");
+                printHint("可设置", settableNames(m_controls));
+            } else {
+                update();
+            }
         } else if (!press(t)) {
             ed().print("对话框中没有“" + t + "”。\n");
+            // OK and Cancel come first, so that a long row of buttons can't push them out of the
+            // hint. Cancel is possible even where no button shows it.
+            std::vector<std::string> names;
+            if (m_okEnabled) names.push_back("OK");
+            names.push_back("CANCEL");
+            for (const auto& c : m_controls)
+                if (c.kind == Control::kButton && c.enabled) names.push_back(c.name);
+            printHint("可用的按钮", names);
         }
     }
     return m_result;
